When sample rates differ, the resampler only filters mono and stereo correctly: with more than two interleaved channels, the output does not hold a proper value for each channel. Let it convert such layouts too, so that multichannel sound survives a rate change, while mono and stereo output stays as it is.

In the filtering loop of `pull`, mono gets a single `sum`, and the final `else` takes the remaining layouts. That `else` accumulates only `left` and `right`, so it has two results to give per output frame, whatever `channels_` says. With six interleaved channels, every output frame needs six values, and the two sums cannot supply them. The sample loader and the stream both pass `format.channels` straight to `configure`, so the limit on layouts lies in this loop and not in the interface. Formats with more than two channels are probably rare today.

I want a separate branch for `channels_ > 2`, placed between the mono and stereo ones. A single loop for every channel count would be shorter, but it would also replace the two common paths, and I prefer to leave their arithmetic and cost alone. In the new branch the interpolation between rows `a` and `b` gives the same weights for every channel, so it makes sense to compute them once per output frame into a scratch row and then sum each channel against it. The scratch row is allocated once per `pull`, before the loop, and has size zero for mono and stereo.

Channel `c` of tap `j` sits at `x[j * channels_ + c]`, and its result goes to `out[i * channels_ + c]`. With six channels, output frame 1 therefore fills `out[6]` to `out[11]`, where the present code has only `left` and `right` for it. As an example of the weights, if `a[j]` is 0.5, `b[j]` is 0.7 and `blend` is 0.25, the scratch row holds about 0.55 at `j`, and all six channels use that value. Rounding goes through `toSample`, as it does for mono.

A test should feed, say, four channels with a different signal in each, convert them between unequal rates, and compare every output channel with the same signal converted alone as mono. The weights come from the same expression, so the results should agree, within one step if the compiler contracts the floating-point operations differently. Pulling in small pieces is worth covering too, since the scratch row is rebuilt for every output frame and carries nothing over between calls. The rest of the class probably scales by `channels_` already, and such a test would confirm it.

@@ -150,6 +150,8 @@
   }
   const int32_t taps = filter_->taps, half = taps / 2;
   constexpr int32_t kFractionBits = 32 - Filter::kPhaseBits;
+  // The interpolated row of weights, which layouts beyond stereo share between their channels.
+  std::vector<float> weights(channels_ > 2 ? taps : 0);
   for (size_t i = 0; i < count; i++) {
     uint64_t whole = position_ >> 32;
     uint32_t fraction = static_cast<uint32_t>(position_);
@@ -162,6 +164,16 @@
       float sum = 0.0f;
       for (int32_t j = 0; j < taps; j++) sum += x[j] * (a[j] + blend * (b[j] - a[j]));
       out[i] = toSample(sum);
+    } else if (channels_ > 2) {
+      // Interpolate the weights once, then filter the interleaved channels one after another.
+      for (int32_t j = 0; j < taps; j++) weights[j] = a[j] + blend * (b[j] - a[j]);
+      int16_t *frame = out + i * channels_;
+      for (int32_t c = 0; c < channels_; c++) {
+        const float *from = x + c;
+        float sum = 0.0f;
+        for (int32_t j = 0; j < taps; j++) sum += from[j * channels_] * weights[j];
+        frame[c] = toSample(sum);
+      }
     } else {
       float left = 0.0f, right = 0.0f;
       for (int32_t j = 0; j < taps; j++) {
